The seed files for the FITS fuzz target only hold headers that fit in a single 2880-byte record. The header scan is therefore never started from a header that runs into a second or third record, or from a file that ends before END. Mutation is unlikely to build such files by itself. Add seeds whose END card falls on either side of the record boundary, seeds with keywords in later records, an extension with a long header followed by another extension, and headers cut off before END. The existing seeds must keep their exact bytes.

The `hdu` function already knows how to build a header of more than one record. It appends 80 bytes per card, adds END and rounds the total up to a multiple of 2880, and its own comment works through the case of 37 cards becoming 5760 bytes. The seeds do not use that ability, because their headers are short lists written out by hand. The fullest kind is the one that the comment describes, with ten cards plus END, which takes 880 bytes and is padded to 2880.

This matters because a header scan that works by records has its interesting states at the record boundary. It has to go on when a record holds no END, accept END in the last slot, and find the data after the correct number of records. A fuzzer starting from one-record headers would have to insert dozens of aligned 80-byte cards to get there. The deterministic pass in the unit tests gives a target 4000 mutations by default, so it probably never does.

I need card lists that are computed and not only written out. `hdu` takes a `std::initializer_list<std::string>`, which cannot be filled at run time, so I change the parameter to `const std::vector<std::string>&`. The existing calls pass braced lists of strings and literals, and these convert to a vector with the same elements in the same order. The loop over `cards` and the rounding do not change in meaning, so those seeds keep their bytes. An overload would also work, but it would leave two functions doing the same job and could make the braced calls ambiguous.

The filler comes from a small helper, `spread`, which takes leading cards, trailing cards and a total count, and puts numbered COMMENT cards between the two groups. Putting `scaling` at the end is deliberate. If BSCALE and BZERO stayed at the front, a reader that ignored later records could still get the scaling right, and the long headers would exercise less. Numbering the comments keeps the cards distinct, so a repeated or skipped card shows when someone inspects a failing input.

The counts are chosen around the 36 cards that one record holds. With 35 cards, END is the 36th, the header is 2880 bytes before rounding, and it stays at 2880. With 36 cards, the header is 2960 bytes and becomes 5760, with END as the first card of the second record. With 37 cards, BSCALE is the last card of the first record and BZERO opens the second. With 80 cards plus END, the header takes 6480 bytes and becomes 8640, so the scaling sits in the third record.

The HDU walk needs its own case, because a wrong header length there sends it to the wrong offset for the next HDU. I put a primary HDU without data first, then an image extension of 40 cards, then the same extension with its short header. The middle header is 41 cards with END, or 3280 bytes, and rounds to 5760. A walk that assumed one header record would look for the last extension inside the data of the middle one.

For headers that stop early I cut finished HDUs with `substr`, so that the bytes before the cut stay realistic. Cutting the 36-card header at 2880 bytes leaves a full record and no END at all. Cutting the 40-card header at 3060 bytes ends 20 bytes into card 39, which is BSCALE, before its value in columns 28 to 30. The third cut leaves the long extension with only its first record, after a complete primary HDU. I describe these seeds by their shape and not as refused, because how the reader reports each one still has to be checked.

The record size is now needed for the cuts as well as for both roundings, so I give it a name, `kRecord`, and use it in all of them. The value is still 2880, so the arithmetic in `hdu` gives the same results. I leave the 80 in `card` as it is.

A test should pin the sizes of the new seeds. The 35-card file is 5760 bytes including its data record, the 36-card file is 8640, and the cut files are 2880, 3060 and 5760 bytes. It should also confirm that the earlier seeds are unchanged byte for byte. The additional seeds probably share the fixed number of mutations with the old ones, so the deterministic pass will likely try different inputs than before. I accept that, since the larger files are still only a few records long.

@@ -11,29 +11,51 @@
   return c;
 }
 
+// The size of a FITS record, in bytes: 36 cards. Headers and data both fill whole records.
+constexpr size_t kRecord = 2880;
+
 // Builds one HDU: the given cards, then an END card, with the header padded with spaces to whole
 // 2880-byte records. After it come dataBytes bytes of data, padded with NULs to a whole record.
-std::string hdu(std::initializer_list<std::string> cards, size_t dataBytes) {
+std::string hdu(const std::vector<std::string>& cards, size_t dataBytes) {
   std::string h;
   for (const std::string& c : cards) h += card(c);
   h += card("END");
   // Rounds up to a multiple of 2880. Ten cards plus END take 880 bytes and become 2880; 37 cards
   // take 2960 and become 5760.
-  h.resize((h.size() + 2879) / 2880 * 2880, ' ');
+  h.resize((h.size() + kRecord - 1) / kRecord * kRecord, ' ');
   std::string data(dataBytes, '\0');
   // The data bytes are the low byte of i * 37, so they vary. For example, i = 7 gives 259, whose
   // low byte is 3.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37);
   // With dataBytes of 0 the size stays 0 and the HDU has no data record. 48 bytes become one
   // 2880-byte record.
-  data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+  data.resize((data.size() + kRecord - 1) / kRecord * kRecord, '\0');
   return h + data;
+}
+
+// Returns the cards of head, numbered COMMENT cards, then the cards of tail: count cards in all, to
+// which hdu() adds END. With 35 cards END is the last card of the first record; with 36 it is the
+// first card of the second.
+std::vector<std::string> spread(std::vector<std::string> head, const std::vector<std::string>& tail, size_t count) {
+  for (size_t i = 1; head.size() + tail.size() < count; ++i) head.push_back("COMMENT filler " + std::to_string(i));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 std::vector<std::string> seeds() {
   // The primary header's first card, shared by every primary HDU below; card() pads it to 80
   // bytes.
   const std::string simple = "SIMPLE  =                    T";
+  // The parts of the headers longer than one record: spread() puts its comments before the scaling.
+  const std::vector<std::string> image = {simple, "BITPIX  =                   16", "NAXIS   =                    2",
+                                          "NAXIS1  =                    6", "NAXIS2  =                    4"};
+  const std::vector<std::string> extension = {"XTENSION= 'IMAGE   '", "BITPIX  =                  -64",
+                                              "NAXIS   =                    2", "NAXIS1  =                    2",
+                                              "NAXIS2  =                    2"};
+  const std::vector<std::string> scaling = {"BSCALE  =                  2.0", "BZERO   =                32768"};
+  const std::string noData = hdu({simple, "BITPIX  =                    8", "NAXIS   =                    0",
+                                  "EXTEND  =                    T"},
+                                 0);
   return {
       hdu({simple, "BITPIX  =                   16", "NAXIS   =                    2", "NAXIS1  =                    6",
            "NAXIS2  =                    4", "BSCALE  =                  2.0", "BZERO   =                32768",
@@ -46,6 +68,14 @@
           hdu({"XTENSION= 'IMAGE   '", "BITPIX  =                  -64", "NAXIS   =                    2",
                "NAXIS1  =                    2", "NAXIS2  =                    2"},
               32),
+      // END as the last card of the first record, as the first of the second, after a BZERO there, and
+      // in a third record.
+      hdu(spread(image, scaling, 35), 48),
+      hdu(spread(image, scaling, 36), 48),
+      hdu(spread(image, scaling, 37), 48),
+      hdu(spread(image, scaling, 80), 48),
+      // An extension with a header of two records, which the walk passes to reach the next one.
+      noData + hdu(spread(extension, scaling, 40), 32) + hdu(extension, 32),
       // Refused: a BITPIX no type reads, NAXISn = 0, data-less extensions, a row past the largest read.
       hdu({simple, "BITPIX  =                   12", "NAXIS   =                    2", "NAXIS1  =                    4",
            "NAXIS2  =                    4"},
@@ -63,6 +93,11 @@
           hdu({"XTENSION= 'BINTABLE'", "BITPIX  =                    8", "NAXIS   =                    2",
                "NAXIS1  =                    4", "NAXIS2  =                    1"},
               4),
+      // Cut before END: after a whole record, inside a BSCALE card before its value, and after the
+      // first record of an extension's header.
+      hdu(spread(image, scaling, 36), 48).substr(0, kRecord),
+      hdu(spread(image, scaling, 40), 48).substr(0, kRecord + 180),
+      noData + hdu(spread(extension, scaling, 40), 32).substr(0, kRecord),
   };
 }
 
